The port tests have a blind spot. The only malformed number among the port lines with letters is "22x", and its correct result, the default 22, is also what a reader that stops at the first letter would return. The signed 32-bit limits are also unchecked just outside the range. Tighten the port coverage so that partly numeric text and out-of-range values must visibly fall back to 22.

The "port with letters" case feeds "port 22x" and expects 22. That is the right answer, but it proves little, because two different behaviours give it. A strict reader rejects "22x" and falls back to the default 22, while a lenient reader takes the leading digits and stops at the "x", which is also 22. If the parser ever moved to a conversion that ignores trailing text, this case would stay green. The digits before the letters have to differ from the default for the case to tell the two apart.

The range has a similar hole. "port 4294967296" is far past the signed limit, and "port -2147483648" pins the lowest accepted value, but nothing beside them pins the upper edge. A reader that accepted the unsigned 32-bit range and then converted the result would still reject 4294967296, yet it would turn 2147483648 into a negative port. The header describes a port value as a signed 32-bit decimal with an optional sign, and 22 for anything else, so 2147483647 must be kept and 2147483648 must give 22.

I put the cases that matter for a whole reply into the existing table, next to the port lines already there. Today "port 22x" yields 22 under either reading. With the new case, "port 2200x" must yield 22, and a lenient reader would give 2200 and fail. I keep the "22x" case, since it is still a correct check and removing it gains nothing. The new entries use the same four columns, so the loop that checks the reply needs no change.

The remaining values go to portValue directly, which the header exposes as a public static function. Some of them are awkward to express as a line: an empty value or a trailing space would also depend on how the line is split into key and value, and a failure would not say which step was wrong. Calling portValue keeps the question to the number alone. For instance, portValue("2200 ") must be 22, and portValue("-2147483649") must be 22 as well, because it lies one below the lowest signed 32-bit value. I also include "0x10", which a reader that guesses the base would turn into 16, and "2200.0", whose leading digits again differ from the default. A plain "2200" sits in the same table so that a function returning 22 for everything cannot pass.

The expected values rest on the contract in the header, not on how the conversion is written. I deliberately leave out text with two signs, such as "+-5", because the header only says that a sign is allowed, and I would want to check the parser before pinning that. Each rejected value is chosen so that a plausible wrong reading differs from 22, and the description printed on failure names the rule that broke.

@@ -93,6 +93,10 @@
         {"port fits 32 bits", required + "port 70000\n", "port", std::int32_t(70000)},
         {"port beyond 32 bits", required + "port 4294967296\n", "port", std::int32_t(22)},
         {"port with letters", required + "port 22x\n", "port", std::int32_t(22)},
+        // Digits other than the default, so that stopping at the letter would show.
+        {"port digits before a letter", required + "port 2200x\n", "port", std::int32_t(22)},
+        {"highest 32-bit port", required + "port 2147483647\n", "port", std::int32_t(2147483647)},
+        {"port one above the highest", required + "port 2147483648\n", "port", std::int32_t(22)},
         {"port with plus", required + "port +2200\n", "port", std::int32_t(2200)},
         {"negative port", required + "port -5\n", "port", std::int32_t(-5)},
         {"lowest 32-bit port", required + "port -2147483648\n", "port", std::int32_t(-2147483648LL)},
@@ -130,6 +134,31 @@
     }
 }
 
+// portValue on its own, for values whose meaning in a whole line would also depend on how the line
+// is split. The rejected values are chosen so that reading only a part of them, or reading them in
+// another base, gives something else than the default 22.
+TEST(SSHConfigOutputParser, PortValue) {
+    struct Case {
+        const char* what;
+        std::string value;
+        std::int32_t expected;
+    } cases[] = {
+        {"plain decimal", "2200", 2200},
+        {"lowest value", "-2147483648", std::int32_t(-2147483648LL)},
+        {"one below the lowest", "-2147483649", 22},
+        {"empty", "", 22},
+        {"minus alone", "-", 22},
+        {"trailing space", "2200 ", 22},
+        {"inner space", "22 00", 22},
+        {"fraction", "2200.0", 22},
+        {"hexadecimal", "0x10", 22},
+        {"letter first", "x2200", 22},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SSHConfigOutputParser::portValue(c.value), c.expected) << c.what;
+    }
+}
+
 // A non-zero exit status becomes the error code, and the error output becomes the description
 // unless it is not UTF-8. Standard output is then ignored. With status 0, output that is not UTF-8
 // gives -1, and output lacking hostname or user gives -2.
